The song export can render a song with its mute and solo marks ignored, but the test that compares measured frames with the mix only runs with those marks honoured. An export that dropped a muted layer anyway, or measured a different length from the one it renders, would go unnoticed there. Please extend the export tests to cover ignored marks. The measured frames should still match the mix, a longer layer that was left out should count again, and the samples should equal those of the same song written without the marks, on one worker and on several.

The frame comparison renders each case through `render_song_stereo(p->document, "s", p->base)`, which takes no argument for mute and solo. The export has that choice, because `check_song` and `render_song_stereo_with` both take `honour_mute_solo`, and `check_song` defaults it to true. The table already holds a muted longest layer, a solo layer and a song with every layer muted, yet each is only examined with the marks in force. The other half of the option is therefore unchecked in this comparison.

This matters because measuring and rendering are two separate entry points that each receive the flag. If one passed it on and the other did not, the measured count would disagree with the mix, and only for songs that carry these marks. The existing rows are exactly the inputs that would show it, so the cheapest useful step is to run every row a second time with `honour_mute_solo` false and require the same equality.

Equality alone is not enough. If both entry points ignored the flag and always honoured the marks, they would still agree with each other. So each row also has to say whether ignoring the marks makes the song longer. I add a `left_out` member to `Case`, false by default, and set it on the three rows where a marked layer changes the length. Comparing `*all_prepared > *prepared` with that member checks both directions: the marked songs must grow, and the unmarked ones must not.

Take the row with a muted longest layer. Layer `a` holds `beep 0 0 1`, which ends after one beat, and layer `b` holds `tail 2 0 1`, which starts at beat 2 but is muted. Today the row only proves that the count for `a` alone matches its mix. With the new checks, the second measurement has to include `b`, so it is larger than the first and must equal the second mix. For the song with every layer muted, `*prepared` is 0 because the row is silent, and the second count has to be above 0 because `beep 0 0 1` sounds again. A row such as the layer of no note stays at 0 both times, so its `left_out` remains false.

Frame counts say nothing about the samples. A layer could come back with the right length and the wrong content, so I want a separate test on the sound itself. The natural reference is the same song without the marks: once mute and solo are ignored, `@mute true` and `@solo true` should have no influence at all. I prefer that to fixed hash figures, because figures would have to be taken from a render first, and they would not explain why those samples are the right ones.

The new test builds a two-layer song from one text and puts the marks at the head of either layer's body. It covers one muted layer, one solo layer and both layers muted. Each is rendered with the marks ignored on 1 and on 4 workers, and its `fnv1a64` hash must equal that of the plain song. The header of the export promises the same samples whatever the number of workers, so a single reference hash serves both counts.

The test also needs a guard against proving nothing. If the marks were misspelled or placed where they have no effect, every ignored render would match the plain song trivially. Each case is therefore rendered with the marks honoured as well, and that hash must differ from the plain one. With layer `b` muted, for instance, the second note `tone 1 7 2` is missing, so the mix is different. With both layers muted the mix holds no samples, which cannot match two sounding notes by anything but a hash collision.

Nothing that exists needs to be loosened: the present equality and the `silent` check stay as they are, and the new member's default keeps the unmarked rows valid as written. The extra cost is a second short render per row and a handful of two-note songs. Both helpers the new test relies on, `program_of` and `fnv1a64`, are already in use here, so no new include is required.

@@ -159,13 +159,16 @@
     const char* what;
     std::string song;  // the song s and its layers
     bool silent = false;
+    bool left_out = false;  // mute or solo leaves out a layer that would make it longer
   };
   const std::vector<Case> cases{
       {"a release after the note", "@layer a\n# Layers\n## a\ntail 0 0 1\nbeep 0.5 3 0.25\n"},
       {"a loop cutting its notes", "@layer a\n# Layers\n## a\n@loop 2\nbeep 0 0 3\ntail 1.5 0 1\n"},
       {"the longest of two layers", "@layer a\n@layer b\n# Layers\n## a\nbeep 0 0 1\n## b\ntail 2 0 1\n"},
-      {"a muted longest layer", "@layer a\n@layer b\n# Layers\n## a\nbeep 0 0 1\n## b\n@mute true\ntail 2 0 1\n"},
-      {"a solo layer", "@layer a\n@layer b\n# Layers\n## a\n@solo true\nbeep 0 0 1\n## b\ntail 2 0 1\n"},
+      {"a muted longest layer",
+       "@layer a\n@layer b\n# Layers\n## a\nbeep 0 0 1\n## b\n@mute true\ntail 2 0 1\n", false, true},
+      {"a solo layer",
+       "@layer a\n@layer b\n# Layers\n## a\n@solo true\nbeep 0 0 1\n## b\ntail 2 0 1\n", false, true},
       {"filtered voices mixed as a group",
        "@layer a\n# Layers\n## a\ndark 0 0 1\ndark 0 4 1.5\ndark 0.25 7 0.5\ntail 0.5 0 0.25\ndark 1 0 2\n"},
       {"placements and an echo",
@@ -179,7 +182,7 @@
       {"a layer of no note", "@layer a\n# Layers\n## a\n", true},
       {"only notes that end before they start", "@layer a\n# Layers\n## a\nbeep 0 0 -1\n", true},
       {"a ramp of no length", "@tempo 60 120\n@length 0\n@layer a\n# Layers\n## a\nbeep 0 0 1\n", true},
-      {"every layer muted", "@layer a\n# Layers\n## a\n@mute true\nbeep 0 0 1\n", true},
+      {"every layer muted", "@layer a\n# Layers\n## a\n@mute true\nbeep 0 0 1\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +196,44 @@
     ASSERT_TRUE(mix.ok()) << mix.error().message();
     EXPECT_EQ(*prepared, mix->size() / 2);
     EXPECT_EQ(*prepared == 0, c.silent) << *prepared;
+    // With mute and solo ignored the two still agree, and a layer left out counts again.
+    const auto all_prepared = song_export::check_song(p->document, "s", p->base, false);
+    ASSERT_TRUE(all_prepared.ok()) << all_prepared.error().message;
+    auto all_mix = song_export::render_song_stereo_with(p->document, "s", p->base, false);
+    ASSERT_TRUE(all_mix.ok()) << all_mix.error().message();
+    EXPECT_EQ(*all_prepared, all_mix->size() / 2);
+    EXPECT_EQ(*all_prepared > *prepared, c.left_out) << *all_prepared << " against " << *prepared;
+  }
+}
+
+// A render that ignores mute and solo gives the samples of the same song written without
+// them, on one worker and on several.
+TEST(SongExport, IgnoredMuteAndSoloChangeNoSample) {
+  const auto song = [](const std::string& a, const std::string& b) {
+    return "# Songs\n## s\n@tempo 120\n@layer a\n@layer b\n# Layers\n## a\n" + a + "@volume 0.5\ntone 0 0 1\n## b\n" + b +
+           "tone 1 7 2\n# Sounds\n## tone\nsine 1\n";
+  };
+  const auto hash = [](const std::string& text, bool honour_mute_solo, unsigned workers) {
+    const track::SongProgram p = program_of("s.track", text);
+    auto mix = song_export::render_song_stereo_with(p.document, "s", p.base, honour_mute_solo, workers);
+    EXPECT_TRUE(mix.ok()) << (mix.ok() ? "" : mix.error().message());
+    return mix.ok() ? fnv1a64(*mix) : std::uint64_t{0};
+  };
+  struct Case {
+    const char* what;
+    std::string a, b;  // the marks of each layer
+  };
+  const std::vector<Case> cases{
+      {"one layer muted", "", "@mute true\n"},
+      {"one layer solo", "@solo true\n", ""},
+      {"both layers muted", "@mute true\n", "@mute true\n"},
+  };
+  const std::uint64_t plain = hash(song("", ""), true, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = song(c.a, c.b);
+    for (const unsigned workers : {1u, 4u}) EXPECT_EQ(hash(text, false, workers), plain) << workers;
+    EXPECT_NE(hash(text, true, 1), plain);  // the marks do something when honoured
   }
 }
 
